The tests of the download figures leave out what happens when the transfer's own answer gives a stream size other than the one the page check gave. That size decides the total and the remaining time the dialogs show. Please cover it for the figures alone: a size arriving after a report, during a pause, before a further report, and below the bytes already received. Please cover it for real downloads too: the check knows no length, the check's length is wrong, and the check alone gives a length. A mistake there would show users a wrong total or time left.

SDownloadStatistics has a SetTotal operation for the size the transfer learns from its own answers, and its contract says that the remaining time follows the new total. CDownloadManager::GetStatistics promises the matching behaviour one level up: the total is the size the transfer's answers announced once they have, and otherwise the check's. Both are promises to the dialogs, which pull these figures and show them, so both deserve checks with exact numbers.

The table of clock events is the natural home for the arithmetic half, but it cannot express the situation today. clock_event knows three kinds, report, stop and resume, and its 64-bit field is documented as belonging to a report. The loop over c.events turns a report into Update and a stop into StopClock, and nothing in it changes the total of the record that the constructor built from c.total.

The closing check has the same assumption built in. EXPECT_EQ(c.total, at.total) compares the answer with the total the case started from. If a case starts at 3000000 and then learns 5000000, a correct record holds 5000000 and that check fails. The expectation therefore has to follow the events, while still demanding exactly c.total from every case that learns nothing.

I add a fourth kind, learn_total, rather than writing a separate test around SetTotal. What matters is how a new total combines with reports and pauses, and the table already orders those. A separate test would repeat the construction, the call of At and the checks of elapsed, speed and remaining time. The 64-bit field now carries either a report's count or a total, so I rename it to bytes and say so in its comment. The loop tests the new kind first, because the existing chain ends in a bare else that would otherwise catch it, and it keeps a local total that the final check uses.

The first case starts with kUnknownLength, reports 1000000 bytes at t + 2000 and learns 3000000 at the same tick. The speed is 1000000 bytes over 2000 ms, or 500000 bytes per second, and the 2000000 bytes left take 4 seconds. Without the learnt total, the remaining time would have to be 0, as the header defines it for an unknown length. The case thus shows that an estimate appears as soon as the size is known.

The paused case is the sharpest of the four. It reports 1000000 bytes after one second, stops the clock, and then learns 5000000 in place of 3000000. Asked a minute later, the record must still say 1000 ms and 1000000 bytes per second, but the remaining time must be 4 seconds instead of 2. While the clock runs, At probably recomputes the figures itself and could hide a SetTotal that only stores the number. With the clock stopped the figures stay as they were left, so SetTotal has to have updated the remaining time.

Two more cases cover what comes after the change and its lower edge. A second report, 2000000 bytes at t + 2000, must count against the learnt 5000000 and leave 3 seconds, where the old total of 3000000 would leave 1. A learnt total of 1000 below the 5000 bytes already received must give a remaining time of 0, not the result of an unsigned subtraction that wraps. All the divisions are exact, so no expectation depends on rounding.

These cases call SetTotal directly, so they say nothing about whether the manager uses the transfer's size. For that I add a test with real transfers from loopback_file_server. The check's length is unknown in one case and twice the content in another, and both servers send Content-Length. In the third, send_content_length is off and only the check knows the size. Each download must end in state 4 with received and total equal to content.size() and nothing remaining.

The wrong length needs some care, because media_downloader reports an error when a body ends short of the size the check announced. That rule applies only to a body without a length of its own, so the case with the doubled length sends Content-Length and should complete. The case without the header gives the check's length correctly, so its body does not end short. I leave out a transfer where neither side knows the size, since nothing I rely on says what total it should show at the end.

The three downloads share one manager and one folder, so each case has its own title. Otherwise the second would meet the file the first one saved, and a name that has been taken is a reason for a download not to start. The listener's messages are cleared before each case, because accept_video expects exactly one WM_URL_PARSED and an old state 4 would end the wait too early. I read the figures only after state 4, so the test does not depend on when the answer's headers arrive.

@@ -119,11 +119,12 @@
 }
 
 // What happens to the figures, in order: a report of bytes, a pause or an
-// end (the clock stops), a resume (it runs again).
+// end (the clock stops), a resume (it runs again), another total (the
+// transfer learnt it from its own answers).
 struct clock_event {
-    enum kind_type { report, stop, resume } kind;
+    enum kind_type { report, stop, resume, learn_total } kind;
     std::uint32_t now;
-    std::uint64_t received;  // for a report
+    std::uint64_t bytes;  // a report's count, or the learnt total
 };
 
 struct at_tick_case {
@@ -143,6 +144,7 @@
     const clock_event::kind_type report = clock_event::report;
     const clock_event::kind_type stop = clock_event::stop;
     const clock_event::kind_type resume = clock_event::resume;
+    const clock_event::kind_type learn_total = clock_event::learn_total;
     const at_tick_case cases[] = {
         {"at the report itself nothing changes", 3000000, t, {{report, t + 2000, 1000000}}, t + 2000, 2000, 500000,
          4},
@@ -159,13 +161,27 @@
          t + 2000, 2000, 2500, 0},
         {"the tick count wraps during the stall", 3000000, 0xFFFFFA24u, {{report, 0xFFFFFC18u, 1000000}}, 3500,
          5000, 200000, 10},
+        {"a total learnt after the report: the remaining time appears", kUnknownLength, t,
+         {{report, t + 2000, 1000000}, {learn_total, t + 2000, 3000000}}, t + 2000, 2000, 500000, 4},
+        {"a larger total learnt while paused: only the remaining time grows", 3000000, t,
+         {{report, t + 1000, 1000000}, {stop, t + 1000, 0}, {learn_total, t + 2000, 5000000}}, t + 61000, 1000,
+         1000000, 4},
+        {"the next report counts against the learnt total", 3000000, t,
+         {{report, t + 1000, 1000000}, {learn_total, t + 1000, 5000000}, {report, t + 2000, 2000000}}, t + 2000,
+         2000, 1000000, 3},
+        {"a learnt total below the bytes received: no remaining time", 3000000, t,
+         {{report, t + 1000, 5000}, {learn_total, t + 1000, 1000}}, t + 1000, 1000, 5000, 0},
     };
     for (const at_tick_case& c : cases) {
         SCOPED_TRACE(c.name);
         SDownloadStatistics s(c.total, c.created);
+        std::uint64_t total = c.total;
         for (const clock_event& e : c.events) {
-            if (e.kind == report)
-                s.Update(e.received, e.now);
+            if (e.kind == learn_total) {
+                total = e.bytes;
+                s.SetTotal(total);
+            } else if (e.kind == report)
+                s.Update(e.bytes, e.now);
             else if (e.kind == stop)
                 s.StopClock();
             else
@@ -178,7 +194,7 @@
         EXPECT_EQ(c.speed, at.averageSpeed);
         EXPECT_EQ(c.remaining, at.remaining);
         EXPECT_EQ(s.received, at.received);
-        EXPECT_EQ(c.total, at.total);
+        EXPECT_EQ(total, at.total);
         // Asking changes nothing: the next report counts from the last one.
         EXPECT_EQ(before.elapsed, s.elapsed);
         EXPECT_EQ(before.lastTick, s.lastTick);
@@ -587,6 +603,40 @@
     EXPECT_EQ(0u, s.remaining);
 }
 
+struct total_case {
+    const char* name;
+    const wchar_t* title;    // each case saves a file of its own
+    std::uint64_t checked;   // the length the check gave
+    bool answer_has_length;  // whether the transfer's answer gives one
+};
+
+TEST_F(DownloadManager, TheTotalIsTheTransfersOwnElseTheChecks)
+{
+    const std::string content = random_bytes(200 * 1024, 48);
+    const total_case cases[] = {
+        {"the check learnt no length", L"unknown", kUnknownLength, true},
+        {"the check's length was wrong", L"wrong", 2 * content.size(), true},
+        {"only the check gave a length", L"checked", content.size(), false},
+    };
+    for (const total_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file_server_options options;
+        options.send_content_length = c.answer_has_length;
+        loopback_file_server server(content, options);
+        g_pJobSettings->m_title = c.title;
+        listener->messages.clear();
+        accept_video({make_format(server.url(), "video/mp4", c.checked, 3)});
+        manager->StartDownload(0);
+        ASSERT_TRUE(wait_for_state(4));
+
+        SDownloadStatistics s;
+        manager->GetStatistics(s);
+        EXPECT_EQ(content.size(), s.received);
+        EXPECT_EQ(content.size(), s.total);
+        EXPECT_EQ(0u, s.remaining);
+    }
+}
+
 TEST_F(DownloadManager, ARangedTransferIsAnnouncedAsDownloadingOnce)
 {
     // A stream of the video service (its host word names the loopback
